`check_dataset` reports how many boxes a split holds, but not how they are spread over the classes. A class that is never annotated, or a badly skewed dataset, therefore goes unnoticed before training starts. Please let callers ask for the spread with an optional `class_counts` argument that is off by default. When it is on, the train and validation reports should each gain a `class_boxes` entry that maps every class name to its number of boxes, with 0 for classes that have none. Annotation files with a fault should not count. Without the argument, the report must stay as it is.

`check_dataset` passes `check_split` the folders of a split and the number of classes, and gets back a dictionary with totals such as `images`, `paired` and `boxes`. The class names appear once, at the top level of the report, and nothing connects them to the boxes. A user can see that a split holds 3 boxes, but not that all of them belong to one class.

The information is already at hand when the report is built. The check has parsed the annotation files into `dn::LabelCheck` values, and each box in `labels.values` takes `dn::kLabelValues` numbers, the first of which is the class id. Counting per class therefore needs one more pass over memory and no further file reads. I put that pass in a helper, `count_class_boxes`, so the loop that sorts files into broken, background and counted ones stays as it is.

The helper needs names as well as ids. At present `check_split` receives only `long classes`, so I pass it the class list instead and derive `classes` from the list's size on its first line. The code that uses `classes` for the label rules then keeps working unchanged, and the count and the names cannot disagree. In `check_dataset` the list is taken after `check_class_names` has run. That check rejects duplicate names, so using the names as dictionary keys cannot merge two classes into one entry.

I considered adding `class_boxes` to every report. That would be simpler, but it would change what existing callers receive, and a caller that prints or compares the whole dictionary would notice. An optional `class_counts` argument that defaults to false leaves the current result alone, because the key is only set when the flag is true. I also considered returning a list indexed by class id. A dictionary keyed by name is easier to read, and it still follows descriptor order because the names are inserted in that order.

Faulty files need care. The parser stops at the first fault but keeps the boxes it read before that line, so `labels.values` may be non-empty for a broken file. The helper skips any file that is unreadable or has a fault. The `boxes` total should leave out the same files, so the per-class numbers should add up to it, and a test should confirm this. Skipping these files also makes the indexing safe: the parser is given the number of classes, so a file without a fault holds only whole class ids from 0 up to one less than that number.

Take the classes cat, dog and bird, and a training split with two annotation files. The first holds two boxes of class 0 and one of class 1. The second holds a valid box of class 1 followed by a line with class 7. Today the training report gives `boxes` as 3 and lists the second file under `broken`. With `class_counts=True` it also gives `class_boxes` as cat 2, dog 1 and bird 0. The valid first line of the second file does not raise dog to 2. If a split has no annotation files at all, every class is listed with 0.

The docstring has to mention the option, otherwise `help(check_dataset)` would show an argument that nothing explains. The existing text is the constant `kCheckDoc`, so I append a short paragraph to it where the function is registered. pybind11 copies the docstring during registration, so a local string lives long enough.

A test should pin down that the default call has no `class_boxes` key in either split, and that the keyword adds one to both. It should include a class without boxes, a file with a fault after a valid line, and an empty annotation file, which adds nothing. It should also check that the keys come in descriptor order and that their values sum to `boxes`.

@@ -291,8 +291,28 @@
     return 2.0 * kx::to_double(limit, "PIL.Image.MAX_IMAGE_PIXELS");
 }
 
-py::dict check_split(const std::string& image_folder, const std::string& annotation_folder, long classes,
-                     const char* description) {
+// The number of boxes of each class, by class name in descriptor order, over the annotation
+// files without a fault; a class without boxes is there with 0.
+py::dict count_class_boxes(const std::vector<dn::LabelCheck>& parsed, const py::list& class_names) {
+    std::vector<std::size_t> counts(class_names.size(), 0);
+    for (const dn::LabelCheck& check : parsed) {
+        // A faulty file still holds the boxes before its fault: they do not count.
+        if (!check.readable || check.labels.fault) continue;
+        // The label rules keep the class ids of a sound file within the class list.
+        for (std::size_t b = 0; b < check.labels.boxes(); ++b)
+            ++counts[static_cast<std::size_t>(check.labels.values[b * dn::kLabelValues])];
+    }
+    py::dict by_name;
+    for (std::size_t c = 0; c < counts.size(); ++c) {
+        const py::object name = class_names[c];
+        by_name[name] = counts[c];
+    }
+    return by_name;
+}
+
+py::dict check_split(const std::string& image_folder, const std::string& annotation_folder,
+                     const py::list& class_names, bool class_counts, const char* description) {
+    const long classes = static_cast<long>(class_names.size());
     static kx::Lazy image_open{"PIL.Image", "open"};
     dn::SplitScan scan;
     std::vector<std::string> images, annotations;
@@ -374,6 +394,7 @@
     report["images"] = images.size();
     report["paired"] = paired;
     report["boxes"] = boxes;
+    if (class_counts) report["class_boxes"] = count_class_boxes(parsed, class_names);
     report["without_annotation"] = without_annotation;
     report["without_image"] = without_image;
     report["background"] = background;
@@ -382,22 +403,22 @@
     return report;
 }
 
-py::dict check_dataset(py::object descriptor) {
+py::dict check_dataset(py::object descriptor, bool class_counts) {
     py::object target = kx::datasets::check_target();
     py::dict content = kx::datasets::check_descriptor(descriptor, "darknet", target);
     validate_info_file_content(target, content);
     // The command line's readers put the background class first: its name is taken.
     kx::datasets::check_class_names(target.attr("classes"), true);
-    const long classes = static_cast<long>(py::len(target.attr("classes")));
+    const py::list class_names(target.attr("classes"));
 
     py::dict report;
     report["classes"] = target.attr("classes");
     report["train"] = check_split(native_path(target.attr("path_train_images"), "train images"),
-                                  native_path(target.attr("path_train_annotations"), "train annotations"), classes,
-                                  "checking training dataset");
+                                  native_path(target.attr("path_train_annotations"), "train annotations"), class_names,
+                                  class_counts, "checking training dataset");
     report["validation"] = check_split(native_path(target.attr("path_val_images"), "validation images"),
                                        native_path(target.attr("path_val_annotations"), "validation annotations"),
-                                       classes, "checking validation dataset");
+                                       class_names, class_counts, "checking validation dataset");
     return report;
 }
 
@@ -427,7 +448,13 @@
     py::object dict_cls = kx::datasets::make_dict_reader_class(m, "DarknetDataset", yaml_cls, kDictClassDoc, &dict_init,
                                                                kDictInitDoc);
 
-    m.def("check_dataset", &check_dataset, kCheckDoc, py::arg("descriptor"));
+    // pybind11 copies the text while it registers the function.
+    const std::string check_doc = std::string(kCheckDoc) + R"doc(
+With ``class_counts=True`` the report of each split also holds ``class_boxes``:
+the number of boxes per class name, in descriptor order, over the annotation
+files without a fault (0 for a class without boxes).
+)doc";
+    m.def("check_dataset", &check_dataset, check_doc.c_str(), py::arg("descriptor"), py::arg("class_counts") = false);
     m.def("read_image", &read_image_file, kReadImageDoc, py::arg("path"));
     kx::datasets::register_darknet_labels(m);
 }
